A refused client's socket should be closed on time and freed however its stay ends, and today neither is certain. When the client hangs up first, the error handling can let go of the socket before it is fully closed. The socket object then stays until TNutRefusedClients itself is destroyed. The kGraceMs limit takes effect only when somebody calls Sweep, so a client may be held much longer. A socket that is already closed when Refuse receives it still takes a held place. Such a socket should be freed without counting in HeldCount, and the grace should end on time without Sweep, which must keep working.

Refuse makes the socket a child of this object, so a socket that nobody deletes earlier lives as long as TNutRefusedClients does. That is a sensible last resort, but a server keeps this object for a long time, so each refused socket needs its own reliable end. At present that end is decided in three places: the over-the-cap branch of Refuse, Close and Forget. Each has its own combination of a disconnected connection and a check for UnconnectedState, and Forget has only the check.

Forget is where this goes wrong. It erases the entry, calls socket->disconnect(this), and calls deleteLater only if the state is already UnconnectedState. It is connected to errorOccurred as well as to disconnected. When the remote side closes, QTcpSocket reports RemoteHostClosedError through errorOccurred first, while the state is still ConnectedState, and emits disconnected afterwards. So Forget runs too early for its own check, and it has just removed the connection that would have called it again.

Take one held client that hangs up. HeldCount goes from 1 to 0 in the errorOccurred handler, the state is ConnectedState, and deleteLater is skipped. The disconnected signal then arrives with no handler of this object left, so the closed socket remains a child. With the deletion tied to disconnected independently of Forget, the same sequence still takes HeldCount to 0 on the error, and the disconnected signal that follows deletes the socket.

The simplest cure is to connect disconnected to the socket's own deleteLater once, as soon as Refuse takes the socket over. The receiver of that connection is the socket, not this object, so socket->disconnect(this) leaves it alone. I prefer this to adding another connection in Forget, because then Forget, Close and the over-the-cap branch would each still have to get the deletion right. With one connection made at takeover, Forget only has to stop tracking, and Close only has to stop tracking and disconnect.

Dropping the UnconnectedState checks after disconnectFromHost is safe for these sockets. If nothing is left to send, disconnectFromHost closes a connected socket immediately and emits disconnected during the call, so deleteLater is requested there. If data is still pending, the socket goes through ClosingState and emits disconnected later. Both ways reach the same connection, and deleteLater defers the actual deletion to the event loop, so the code that is still using the socket can finish.

There is one case that this connection cannot serve: a socket that is already in UnconnectedState when it reaches Refuse. Its disconnected signal is in the past and will not come again. Today, below the cap, such a socket is put into FHeld and occupies one of the kMaxHeld places, 64 of them, until a sweep finds it old enough. There is no client left to tell, so Refuse should delete it and return before writing. HeldCount then stays at 0 for a first socket of this kind, where it becomes 1 today.

The second weakness is the grace. The class describes kGraceMs, 3000 ms, as the longest a refused client is held, but only Sweep compares Since.elapsed() with it. Suppose that the server sweeps every 5000 ms and refuses a client 2500 ms before the next sweep. That sweep sees about 2500, which is below 3000, and leaves the client held, and the following sweep closes it at about 7500 ms. With a deadline that runs on its own, the same client is closed at about 3000 ms.

For the deadline I use QTimer::singleShot with the socket as the context object. If the socket is deleted first, the callback does not run, so there is no timer to store or cancel, and THeld needs no further member. A single timer for the oldest entry would need rearming whenever that entry leaves, which is more state for little gain with at most 64 held sockets. I ask for Qt::PreciseTimer because a coarse timer may fire somewhat early, and the client should get its whole grace.

The timer can also fire for a socket that is no longer in FHeld but still exists, for example one that Close has already put into ClosingState. Close handles that without a special guard: Forget returns when it finds no entry, and a second disconnectFromHost on a closing socket just lets the pending close continue. It even helps if an error ever leaves a socket connected after Forget has dropped it, since the deadline then closes it.

Sweep stays public and keeps its condition, because the server's sweep calls it. It will usually find nothing, but it can still close expired sockets whose timers have not been served yet, for instance when the event loop has been busy. A timer that fires afterwards meets the harmless case above. The description at the top of the file has to change too, since it names Sweep as the way the grace ends and says nothing about deletion.

A test should pin down three things. After a held client hangs up and the event loop has run, the TNutRefusedClients object should have no QTcpSocket child left, because checking HeldCount alone would pass today. A silent client should be disconnected soon after kGraceMs without any call to Sweep, and should have received kRefusal. A socket that is closed before it is passed to Refuse should leave HeldCount unchanged and be deleted. It is also worth checking that a client refused over the cap still reads kRefusal before its connection closes.

@@ -2,12 +2,16 @@
  * Holds the connections the server turned away, answering each with the refusal line until it is
  * closed. Refuse takes over a socket, writes the refusal, and either keeps it in FHeld or closes
  * it at once when kMaxHeld are already held. A held socket gets one refusal per complete line it
- * sends, up to kMaxAnswers, and then is closed. Sweep closes those held kGraceMs or longer.
- * Disconnect and error signals remove a socket through Forget.
+ * sends, up to kMaxAnswers, and then is closed. Each held socket also has a timer that closes it
+ * after kGraceMs; Sweep closes any held that long whose timer has not been served yet.
+ * Disconnect and error signals remove a socket from FHeld through Forget. Deleting is separate from
+ * that: a socket is deleted on its disconnected signal, whether it is held at that moment or not,
+ * and one that is closed already when Refuse gets it is deleted without being held.
  */
 #include "service/TNutRefusedClients.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -40,14 +44,19 @@
 {
     // Owning the socket means any socket not yet deleted goes with this object.
     socket->setParent(this);
+    // A client that hung up before it got here has nobody left to read the refusal, and its
+    // disconnected signal will not come again: holding it would only take up a place.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    // The one place that arranges the deletion. The receiver is the socket and not this object, so
+    // the disconnect(this) in Forget leaves the connection standing.
+    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     socket->write(kRefusal);
-    // Over the cap the socket is never tracked: it is deleted on disconnected, or at once if
-    // disconnectFromHost found nothing left to send and closed it already.
+    // Over the cap the socket is never tracked: the refusal goes out and the socket is closed.
     if (HeldCount() >= kMaxHeld) {
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         socket->disconnectFromHost();
-        if (socket->state() == QAbstractSocket::UnconnectedState)
-            socket->deleteLater();
         return;
     }
     socket->setReadBufferSize(kReadChunk);
@@ -58,6 +67,10 @@
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { Forget(socket); });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { Forget(socket); });
+    // The grace ends on time however seldom Sweep is called. With the socket as context the timer
+    // is dropped when the socket is deleted first. A coarse timer could fire early and cut the
+    // grace short, hence the precise one.
+    QTimer::singleShot(kGraceMs, Qt::PreciseTimer, socket, [this, socket] { Close(socket); });
 }
 
 void TNutRefusedClients::OnReadyRead(QTcpSocket *socket)
@@ -78,6 +91,8 @@
 
 void TNutRefusedClients::Sweep()
 {
+    // The timers set in Refuse usually leave nothing to do here. After the event loop was busy for
+    // a while, a sweep may still come before the timers that are due.
     std::vector<QTcpSocket *> expired;
     for (const THeld &held : FHeld)
         if (held.Since.elapsed() >= kGraceMs)
@@ -88,12 +103,11 @@
 
 void TNutRefusedClients::Close(QTcpSocket *socket)
 {
-    // What was written still goes out before the close.
+    // What was written still goes out before the close, and the disconnected signal at its end
+    // deletes the socket. The grace timer may call this for a socket that is closing already:
+    // Forget then finds nothing, and the second disconnectFromHost lets the close go on.
     Forget(socket);
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     socket->disconnectFromHost();
-    if (socket->state() == QAbstractSocket::UnconnectedState)
-        socket->deleteLater();
 }
 
 void TNutRefusedClients::Forget(QTcpSocket *socket)
@@ -102,7 +116,7 @@
     if (found == FHeld.end())
         return;
     FHeld.erase(found);
+    // Only the tracking ends here. When the client hangs up, errorOccurred comes while the socket
+    // still counts as connected; the disconnected signal that follows deletes it.
     socket->disconnect(this);
-    if (socket->state() == QAbstractSocket::UnconnectedState)
-        socket->deleteLater();
 }
